The folder tool tests leave gaps in what they prove about a single call. The host filter cases search every request the test has made, so a later case can pass on a request that an earlier case sent. Disabling is tried with one handle and always with a username. Enable warnings need checking one cause at a time, including a healthy folder that gets none. How often a failing list, enable or disable reaches the Console also needs pinning down. Please tighten the tests so that a regression in one of these cases fails where it happens.

The clearest weakness is in the host filter loop. After each call it sets `listed` to true if any request in `console.requests()` has the expected target. That vector grows for the whole test and nothing in the loop limits it to the current call. The check therefore says that the target has been requested at some point, which is weaker than saying that this call requested it.

The existing cases show the effect. The first one passes host `vm1` with username `alice` and expects `/api/v1/files/folders?owner=alice`. The third passes host `bob/vm1` with username `alice` and expects the same target. If the third call dropped the owner and asked for plain `/api/v1/files/folders`, `listed` would still become true, because the first call's request is in the vector. The handles would probably match too, since the scripted list does not depend on the owner.

I want a way to look at one call's requests. The fixture gets `mark()`, which stores the current request count, and `since(method)`, which returns the targets of later requests with that method on the folder routes. For the faulty third call above, `since("GET")` would hold only `/api/v1/files/folders`, so comparing it with the single expected `?owner=alice` target fails in that case's own trace.

A simpler option is to look at `console.requests().back()`. The comment in the loop explains why that does not suit the filter: resolving a bare host can add a request to the limits route. Giving each case a unique target would hide the problem instead of solving it, because the next person to add a case could repeat a target. Filtering by route and starting at a mark handles both. The existing `sent()` stays as it is, since it answers a different question, a count over the whole test on any route.

With the loop fixed, more filter cases are worth having, because a repeated target no longer weakens them. Host `vm1` with username `bob` should give `bob-vm1-b`, which shows that the username completes the bare name. Host `vm10` with `alice` should give just `alice-vm10-c`, the opposite direction of the prefix trap. The padded ` bob/vm1 ` without a username should be trimmed and still count as qualified. None of them needs the identity lookup, so the total of one request to `/api/v1/limits` must hold, and the comment that explains this by case number has to be reworded.

The list test compares the status sentences, but only the first record's handle and host appear among the nearby assertions. I add a comparison of host and handle for all seven records in order, for example `alice/lap alice-lap-notes` for the fifth. A mix-up between records would then be visible even if the sentences stayed right. A small extra list with an errored folder whose error is `disk full` checks that the host's own text ends up in the status.

For enable, the call with mode ` RW ` checks only that `warnings` has two entries. Two wrong warnings would satisfy that. I replace the count with the exact pair, offline and errored, which implies the size and also fixes the text and order. That is strictly stronger, so no coverage is lost.

Exact text for a combined reply still does not tie a warning to its cause. If the read-only note were wrongly given whenever a folder is offline, a reply with both conditions would look the same. So I add a table that changes one state at a time on an otherwise healthy folder. With `online` false the only warning should be the offline one; with `mode` set to `ro` it should be the read-only one; with no override there should be none.

The case with mode `ro` under a ceiling of `ro` matters most here. The read-only note says that the host allows `rw`, so giving it under a read-only ceiling would be false advice. That case expects no warnings. I collect the warnings into a vector by iterating over `r["warnings"]`, because a reply without warnings may carry either an empty array or no key, and iterating over a null JSON value yields nothing. The test should not decide between those two forms.

The requested modes get a table too: `ro`, ` Ro `, `rw` and `RW`. For ` Ro ` the body must be `{"handle":"alice-lap-notes","mode":"ro"}`. I leave warnings out of this table because it is about the request, and I make the scripted reply agree with the mode asked for so that the summary has one sensible value. On the refusal side, the plain word `write` joins the rejected modes, and a handle of blanks joins the empty one for disable.

Disable currently runs with the handle ` a/b c ` and username `bob`, giving `/api/v1/files/folders/a%2Fb%20c?owner=bob`. That covers a slash and a space, but a question mark or a hash would cut the path short and a percent sign could be decoded wrongly. I turn the test into a table where `a?b#c` becomes `a%3Fb%23c` and `50%` becomes `50%25`. Two rows pass no username, so a stray `?owner=` would be caught. The existing result checks run for each row, with the expected handle coming from the table.

The last gap is repetition. The API client documents that only GET is retried, on transport failures, 429 and 5xx, with two retries by default, and the fixture removes the wait but not the retries. The refusal loop looks at the error text of each enable and never at how many POSTs went out. An enable repeated after a 500 would read the same to the caller, so each case now also expects exactly one POST, and a failing disable expects exactly one DELETE.

A list is the other half of that rule. A 500 followed by a good reply should end in a successful result after two GETs, and a Console that keeps answering 500 should be asked three times before the tool reports `console_error`. I use `script` for the first situation because it answers with replies in order, and `on` for the second. Counting through `since` keeps other routes out of the number, so an unrelated lookup cannot disturb it.

All of this stays within the tests and expects only what the existing assertions, their comments and the client's documented retry rule support. I leave out cases whose outcome I would have to guess, such as a mode made of blanks or a host that matches no folder. Those may deserve tests later, but the intended behaviour has to be checked first. `ElementsAre` from gmock is the one extra matcher, and it reports the actual targets when a comparison fails, which a boolean cannot do.

@@ -9,6 +9,7 @@
 namespace mcpserver::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -41,6 +42,19 @@
   // The route is registered without a query, and the same list answers requests that carry
   // ?owner=. The scripted Console does no filtering by owner.
   void list(const json& folders) { console.on("GET", "/api/v1/files/folders", testkit::json(200, folders.dump())); }
+  // mark() remembers how many requests the Console has had so far. since() returns the targets of
+  // the later ones that used the method on a folder route, so a test making several calls can check
+  // each by what it sent itself. Requests to other routes, such as limits, are left out.
+  size_t marked = 0;
+  void mark() { marked = console.requests().size(); }
+  std::vector<std::string> since(const std::string& method) {
+    std::vector<std::string> targets;
+    const auto all = console.requests();
+    for (size_t i = marked; i < all.size(); ++i) {
+      if (all[i].method == method && all[i].path.starts_with("/api/v1/files/folders")) targets.push_back(all[i].target);
+    }
+    return targets;
+  }
   size_t sent(const std::string& method) {
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise. The path is ignored, so this counts
@@ -96,6 +110,12 @@
   // The other three are gone, back and off.
   EXPECT_EQ(r["summary"], "7 folder(s), 4 currently shared.");
   EXPECT_EQ(r["next_steps"].size(), 3u);
+  // The records keep the Console's order, each with its own host and handle.
+  std::vector<std::string> names;
+  for (const json& f : r["folders"]) names.push_back(f["host"].get<std::string>() + " " + f["handle"].get<std::string>());
+  EXPECT_THAT(names, ElementsAre("alice/vm1 alice-vm1-photos", "alice/vm1 alice-vm1-gone", "alice/vm1 alice-vm1-back",
+                                 "alice/vm1 alice-vm1-bad", "alice/lap alice-lap-notes", "alice/lap alice-lap-off",
+                                 "alice/lap alice-lap-ro"));
   // With no username argument the request carries no owner query.
   EXPECT_EQ(console.requests().back().target, "/api/v1/files/folders");
 }
@@ -114,25 +134,41 @@
       {{{"host", " vm1 "}}, {"alice-vm1-a"}, "/api/v1/files/folders"},  // the token's own user
       {{{"host", "bob/vm1"}, {"username", "alice"}}, {"bob-vm1-b"}, "/api/v1/files/folders?owner=alice"},
       {{{"host", "  "}, {"username", " bob "}}, {"alice-vm1-a", "bob-vm1-b", "alice-vm10-c"}, "/api/v1/files/folders?owner=bob"},
+      {{{"host", "vm1"}, {"username", "bob"}}, {"bob-vm1-b"}, "/api/v1/files/folders?owner=bob"},
+      {{{"host", "vm10"}, {"username", "alice"}}, {"alice-vm10-c"}, "/api/v1/files/folders?owner=alice"},
+      {{{"host", " bob/vm1 "}}, {"bob-vm1-b"}, "/api/v1/files/folders"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
+    mark();
     json r = ok("files_folder_list", c.args);
     std::vector<std::string> handles;
     for (const json& f : r["folders"]) handles.push_back(f["handle"]);
     EXPECT_EQ(handles, c.handles);
-    bool listed = false;
-    // Looks through the requests rather than at the last one, because resolving a bare host can
-    // add a request to the limits route.
-    for (const auto& q : console.requests()) listed = listed || q.target == c.target;
-    EXPECT_TRUE(listed) << c.target;
+    // Several cases share a target, so only the requests of this call count. Resolving a bare host
+    // can add a request to the limits route, which since() leaves out.
+    EXPECT_THAT(since("GET"), ElementsAre(c.target));
   }
   // A qualified host never asks who the token is.
   size_t whoami = 0;
   for (const auto& q : console.requests()) whoami += q.target == "/api/v1/limits";
-  // Only the second case needs the lookup: the first names its user, the third is already
-  // qualified and the fourth has no host to complete.
+  // Only the second case needs the lookup: each of the others names its user, has a qualified host
+  // or has no host to complete.
   EXPECT_EQ(whoami, 1u);
+}
+
+// The host's own error text ends the status sentence, and the errored folder still counts as
+// shared.
+TEST_F(Folders, ListPassesOnTheHostsErrorText) {
+  list(json::array({
+      folder("alice/vm1", "photos"),
+      folder("alice/vm1", "bad", {{"state", "error"}, {"error", "disk full"}}),
+  }));
+  json r = ok("files_folder_list");
+  std::vector<std::string> status;
+  for (const json& f : r["folders"]) status.push_back(f["status"]);
+  EXPECT_THAT(status, ElementsAre("shared, rw", "the host reports this folder as errored: disk full"));
+  EXPECT_EQ(r["summary"], "2 folder(s), 2 currently shared.");
 }
 
 TEST_F(Folders, AnEmptyListSaysWhereFoldersComeFrom) {
@@ -171,7 +207,55 @@
   // order, so the exact string can be compared.
   EXPECT_EQ(console.requests().back().body, R"({"handle":"alice-lap-notes","mode":"rw"})");
   // A mode was asked for, so the read-only note is not given.
-  EXPECT_EQ(r["warnings"].size(), 2u);
+  // The reply is still offline and errored, so exactly those two warnings stay.
+  EXPECT_EQ(r["warnings"], json({"alice/lap is offline, so it has not applied this yet; it will when it reconnects.",
+                                 "the host reports this folder as errored: disk full"}));
+}
+
+// One state at a time on an otherwise healthy folder, which ties each warning to its own cause. A
+// read-only folder under a read-only ceiling gets no note, as its host does not allow rw.
+TEST_F(Folders, EachEnableWarningHasItsOwnCause) {
+  struct Case {
+    json state;
+    std::string mode;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {json::object(), "rw", {}},
+      {{{"online", false}}, "rw",
+       {"alice/lap is offline, so it has not applied this yet; it will when it reconnects."}},
+      {{{"mode", "ro"}}, "ro",
+       {"this folder is shared read-only even though its host allows rw; call this tool again with mode=rw to allow "
+        "writes."}},
+      {{{"mode", "ro"}, {"ceiling", "ro"}}, "ro", {}},
+      {{{"state", "error"}, {"error", "disk full"}}, "rw", {"the host reports this folder as errored: disk full"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.dump());
+    console.on("POST", "/api/v1/files/folders", testkit::json(200, folder("alice/lap", "notes", c.state).dump()));
+    json r = ok("files_folder_enable", {{"handle", "alice-lap-notes"}});
+    EXPECT_EQ(r["summary"], "Sharing alice-lap-notes (alice/lap/notes) as " + c.mode + ".");
+    // Looping also accepts a result that has no warnings key at all.
+    std::vector<std::string> warnings;
+    for (const json& w : r["warnings"]) warnings.push_back(w);
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
+// Both modes, typed in different ways. The scripted reply grants the mode that was asked for.
+TEST_F(Folders, EnableSendsTheModeAskedFor) {
+  struct Case {
+    std::string typed, mode;
+  } cases[] = {{"ro", "ro"}, {" Ro ", "ro"}, {"rw", "rw"}, {"RW", "rw"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    console.on("POST", "/api/v1/files/folders",
+               testkit::json(200, folder("alice/lap", "notes", {{"mode", c.mode}}).dump()));
+    mark();
+    json r = ok("files_folder_enable", {{"handle", "alice-lap-notes"}, {"mode", c.typed}});
+    EXPECT_THAT(since("POST"), ElementsAre("/api/v1/files/folders"));
+    EXPECT_EQ(console.requests().back().body, R"({"handle":"alice-lap-notes","mode":")" + c.mode + "\"}");
+    EXPECT_EQ(r["summary"], "Sharing alice-lap-notes (alice/lap/notes) as " + c.mode + ".");
+  }
 }
 
 // Each text is compared whole, including the fix line. A rejected mode is quoted as the caller
@@ -188,6 +272,12 @@
       {"files_folder_enable", {{"handle", "h"}, {"mode", "Rx"}},
        "files_folder_enable failed: invalid_argument\nmode \"Rx\" is not a folder mode.\nfix: mode is \"ro\" or \"rw\", "
        "or omit it to keep the folder's current mode."},
+      {"files_folder_enable", {{"handle", "h"}, {"mode", "write"}},
+       "files_folder_enable failed: invalid_argument\nmode \"write\" is not a folder mode.\nfix: mode is \"ro\" or "
+       "\"rw\", or omit it to keep the folder's current mode."},
+      {"files_folder_disable", {{"handle", "  "}, {"confirm", true}},
+       "files_folder_disable failed: invalid_argument\nhandle is required.\nfix: call files_folder_list and pass a "
+       "handle from it verbatim."},
       {"files_folder_disable", {{"handle", ""}, {"confirm", true}},
        "files_folder_disable failed: invalid_argument\nhandle is required.\nfix: call files_folder_list and pass a "
        "handle from it verbatim."},
@@ -205,14 +295,30 @@
   // A fallback reply is used because the escaped handle is part of the path, which is then checked
   // from the recorded request.
   console.fallback(testkit::json(200, "{}"));
-  json r = ok("files_folder_disable", {{"handle", " a/b c "}, {"confirm", true}, {"username", "bob"}});
-  EXPECT_EQ(console.requests().back().method, "DELETE");
-  // The slash must become %2F or it would split the handle into two path segments. The result
-  // below shows the handle unescaped but trimmed.
-  EXPECT_EQ(console.requests().back().target, "/api/v1/files/folders/a%2Fb%20c?owner=bob");
-  EXPECT_EQ(r["handle"], "a/b c");
-  EXPECT_EQ(r["summary"], "Stopped sharing a/b c.");
-  EXPECT_THAT(r["next_steps"][0].get<std::string>(), HasSubstr("its mode is remembered"));
+  // A slash must become %2F or it would split the handle into two path segments, and a bare ? or #
+  // would end the path early. An empty username stands for a call without that argument, which
+  // must send no owner query.
+  struct Case {
+    std::string handle, username, target;
+  } cases[] = {
+      {"a/b c", "bob", "/api/v1/files/folders/a%2Fb%20c?owner=bob"},
+      {"a?b#c", "bob", "/api/v1/files/folders/a%3Fb%23c?owner=bob"},
+      {"50%", "", "/api/v1/files/folders/50%25"},
+      {"alice-vm1-photos", "", "/api/v1/files/folders/alice-vm1-photos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    json args = {{"handle", " " + c.handle + " "}, {"confirm", true}};
+    if (!c.username.empty()) args["username"] = c.username;
+    mark();
+    json r = ok("files_folder_disable", args);
+    EXPECT_EQ(console.requests().back().method, "DELETE");
+    EXPECT_THAT(since("DELETE"), ElementsAre(c.target));
+    // The result shows the handle unescaped but trimmed.
+    EXPECT_EQ(r["handle"], c.handle);
+    EXPECT_EQ(r["summary"], "Stopped sharing " + c.handle + ".");
+    EXPECT_THAT(r["next_steps"][0].get<std::string>(), HasSubstr("its mode is remembered"));
+  }
 }
 
 // The two 404 replies must be told apart: one with the API's error envelope means the folder is
@@ -239,7 +345,10 @@
     // Registering the route again replaces the reply from the previous case, so the tool server
     // can stay the same throughout the loop.
     console.on("POST", "/api/v1/files/folders", c.reply);
+    mark();
     std::string t = fails("files_folder_enable", {{"handle", "x"}});
+    // The client retries only a GET, so a refused enable goes out once, even after the 500.
+    EXPECT_THAT(since("POST"), ElementsAre("/api/v1/files/folders"));
     EXPECT_THAT(t, StartsWith(c.head));
     // The leading newline checks that the advice starts a line of its own.
     EXPECT_THAT(t, HasSubstr("\n" + c.fix));
@@ -249,5 +358,29 @@
   EXPECT_THAT(fails("files_folder_list"), StartsWith("files_folder_list failed: invalid_argument\n"));
 }
 
+// Like an enable, a disable changes something and is not repeated after a 5xx.
+TEST_F(Folders, AFailingDisableIsSentOnce) {
+  console.on("DELETE", "/api/v1/files/folders/x", testkit::envelope(500, "internal", "boom"));
+  EXPECT_THAT(fails("files_folder_disable", {{"handle", "x"}, {"confirm", true}}),
+              StartsWith("files_folder_disable failed: console_error\n"));
+  EXPECT_THAT(since("DELETE"), ElementsAre("/api/v1/files/folders/x"));
+}
+
+// A list only reads, so the client repeats it after a 5xx. The caller does not notice one bad
+// reply, and a Console that stays broken is asked three times: the first try and two retries.
+TEST_F(Folders, AFailingListIsTriedAgain) {
+  console.script("GET", "/api/v1/files/folders",
+                 {testkit::envelope(500, "internal", "boom"),
+                  testkit::json(200, json::array({folder("alice/vm1", "photos")}).dump())});
+  json r = ok("files_folder_list");
+  EXPECT_EQ(r["folders"].size(), 1u);
+  EXPECT_EQ(since("GET").size(), 2u);
+
+  console.on("GET", "/api/v1/files/folders", testkit::envelope(500, "internal", "boom"));
+  mark();
+  EXPECT_THAT(fails("files_folder_list"), StartsWith("files_folder_list failed: console_error\n"));
+  EXPECT_EQ(since("GET").size(), 3u);
+}
+
 }  // namespace
 }  // namespace mcpserver::testing
